When an unknown device handle triggers a re-enumeration, a digitizer that is still plugged in keeps its contacts, but the rest of its entry is built from nothing. If a monitor query or the name query fails at that moment, a stroke in progress jumps to another place. If the system has given the handle to a different device, that device inherits contacts it never had. A re-enumeration should keep the monitor data and name already known for the same digitizer wherever those queries fail, and should end the contacts when the handle now belongs to another device.

Today `enumerateDigitizers` swaps the device table into `previous`, so the manager's table is empty while the list is read. `enterDevice` then builds each entry from a default `DigitizerInfo`, fills in the ids and the name, and places it. Only afterwards does `carryContactsOver` bring back the contacts and the hybrid frame, matching old and new entries by handle alone.

The first weakness lies between those two steps. `placeOnMonitor` is documented to leave the fields of a failing query as they were, and for an entry built from nothing that means their initial values. The stroke survives, because its contacts are swapped into the new entry, but the monitor it was drawn on does not. The comment in `placeAgain` already names the consequence: zeros would send every contact to (0, 0) until the next change. A display change is protected against this, while a re-enumeration is not.

Take a digitizer under handle 0x10 on a monitor whose rectangle is (1920, 0) to (3840, 1080), with a finger down at (2500, 400). A second screen is plugged in, its handle is unknown, and the table is rebuilt. Suppose the query for the first digitizer's monitor fails just then. With the present code, contact and frame carry over, but the rectangle is all zeros, so the finger's next report is a move to (0, 0). With the new code, the entry starts as a copy of the known one, the rectangle stays (1920, 0) to (3840, 1080), and the stroke goes on where it was.

The name has the same problem in a quieter form. `readDeviceName` returns an empty string when its query fails, and an empty name never matches the registry. A digitizer that the configuration or the pen settings put on a particular monitor would then fall to its family's rule, possibly in the middle of a stroke, although its name was known a moment before. Keeping the known name when the new one is empty closes that case. A name that is read now still replaces the old one, so an entry whose name was missing the first time can gain it later.

The second weakness is the match by handle. Nothing compares the device that had the handle with the device that has it now. The system may reuse the handle of a device that went away, and the rebuild can happen before the removal has been handled.

Suppose handle 0x20 belonged to a panel of vendor 0x0596 with contact id 3 down, and the list now gives 0x20 to a panel of vendor 0x0EEF. The present code swaps the old contacts into the new entry, so the new panel's first touch with id 3 counts as a move of a stroke it never began, and the old stroke gets no up of its own. With the new code, the two entries are recognised as different devices, contact 3 is ended through `endLostContacts`, and the new panel starts with no contacts and a fresh frame.

Both repairs need the same test of identity, and the first would be unsafe without it: a different device must not inherit the monitor of the one before it. I compare vendor id, product id and version number, and then the names. An empty name on either side says nothing, so in that case the ids decide. Treating an empty name as a mismatch would end strokes merely because a name query failed, which is exactly the kind of harm I want to remove. Two panels of the same model have the same ids but probably different device paths, so they are told apart whenever both names were read.

To start from the old entry, the old table has to be available while the new one is built. I therefore leave the manager's table untouched during the read, collect the new entries in a separate table, and swap the two at the end. The swapped-out table then holds the previous entries, which is what the step that ends contacts needs. `readDigitizers` and `enterDevice` now only read the manager, which their signatures can say with a const reference.

I considered keeping `carryContactsOver` and adding the placement fields to what it moves across. It would have to know which fields each failed query left unset, and `placeOnMonitor` does not report that. Copying the old values over unconditionally would undo a placement that succeeded. Starting from the known entry and placing it again is what `placeAgain` already does, and it needs no such knowledge, because a successful query overwrites every field it stands for.

Since both paths now follow one rule, the rule belongs in one helper, which takes the digitizer by value, places it and returns it. The explanation now in `placeAgain` moves there, because its remark that a display change differs from an enumeration in its starting point would no longer be true. Taking the argument by value keeps the guarantee that a placement cut short by lack of memory leaves the caller's entry alone.

A copy of the entry also brings the active contacts and the frame, so the swap of contacts and the assignment of the frame are no longer needed. What remains of `carryContactsOver` is its other half, ending contacts whose digitizer is gone. The copy can run out of memory where the swap could not. That falls under the existing handler in `readDigitizers`, which clears the new table and returns false. The old table still holds the contacts at that point, so all of them are ended and no down is left without its up.

I leave a failing `ridiDeviceInfo` query as it is: the usage fields stay zero and the device is skipped, even if it was known. A listed device that cannot say what it is has probably been unplugged since the list was read, and ending its contacts is then right. A failed list read also behaves as before, with an empty table and a false result. Callers such as the input thread and the calibration tool rely on that result, and I keep its meaning.

One assumption should be checked in the pipeline. For a reused handle, `endLostContacts` now runs while the table already holds the new device under that handle. It is given the lost contacts explicitly and is documented to use their last screen positions, so it probably never looks at the table entry. If it did, the up would have to be sent before the swap.

Tests should pin down four cases. A re-enumeration with a failing monitor query keeps the rectangle and the contact of a known digitizer, while a first enumeration with the same failure still leaves the initial values. A failing name query keeps the known name and the configured monitor. A handle that comes back with another product id yields one up for each old contact, and a down for the new device's first touch. A monitor that really changed is still picked up when the queries succeed, so that the kept values never hide a fresh answer.

@@ -10,12 +10,14 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The device's name, or an empty one when it cannot be read: the entry is
-// still useful without it, and an empty name never matches the registry.
+// still useful without it, and an empty name never matches the registry. A
+// digitizer known from before keeps the name it had then (enterDevice).
 std::string readDeviceName(os::DeviceHandle device) {
     std::uint32_t chars = 0;
     if (os::getRawInputDeviceInfoA(device, os::ridiDeviceName, nullptr, &chars) == os::rawInputError || chars == 0) {
@@ -35,16 +37,51 @@
     return std::string(text, ::strnlen(text, chars));
 }
 
-void enterDevice(CQXTouchManager& manager, os::DeviceHandle device, std::vector<std::wstring>& problems) {
+// True when both entries, read under one handle at different times, are the
+// same digitizer: the system may give the handle of a device that went away
+// to another one. A name that could not be read says nothing, and the ids
+// decide alone then.
+bool isSameDigitizer(const DigitizerInfo& one, const DigitizerInfo& other) {
+    if (one.vendorId != other.vendorId || one.productId != other.productId ||
+        one.versionNumber != other.versionNumber) {
+        return false;
+    }
+    return one.deviceName.empty() || other.deviceName.empty() || one.deviceName == other.deviceName;
+}
+
+// The entry that `table` has for the digitizer `info` under its handle; null
+// when the handle is not in the table or is another device's there.
+const DigitizerInfo* findDigitizer(const DeviceTable& table, os::DeviceHandle device, const DigitizerInfo& info) {
+    const auto entry = table.find(device);
+    if (entry == table.end() || !isSameDigitizer(entry->second, info)) {
+        return nullptr;
+    }
+    return &entry->second;
+}
+
+// The digitizer placed on its monitor, starting from the monitor it has: a
+// query that fails leaves the fields it would have filled as they were,
+// where zeros would send every contact to (0, 0) until the next change. A
+// query that succeeds fills every field it stands for, so nothing stale
+// survives a placement that worked.
+// Placing changes only the placement's fields; it works on a copy, so that a
+// placement cut short by a lack of memory changes none of the caller's.
+DigitizerInfo placed(DigitizerInfo info, const Configuration& configuration, std::vector<std::wstring>& problems) {
+    placeOnMonitor(info, configuration, &problems);
+    return info;
+}
+
+// Fills in what the device says it is, and the family that follows from it;
+// false when it is no touch screen.
+bool readIdentity(os::DeviceHandle device, DigitizerInfo& info) {
     os::RidDeviceInfo deviceInfo{};
     deviceInfo.size = sizeof(deviceInfo);
     std::uint32_t size = sizeof(deviceInfo);
     // A failing query leaves the usage fields zero, which skips the device.
     os::getRawInputDeviceInfoA(device, os::ridiDeviceInfo, &deviceInfo, &size);
     if (deviceInfo.hid.usagePage != usagePageDigitizer || deviceInfo.hid.usage != usageTouchScreen) {
-        return;
-    }
-    DigitizerInfo info;
+        return false;
+    }
     info.deviceName = readDeviceName(device);
     info.vendorId = deviceInfo.hid.vendorId;
     info.productId = deviceInfo.hid.productId;
@@ -52,13 +89,35 @@
     if (const DigitizerFamilyTraits* traits = traitsOfVendor(info.vendorId)) {
         info.family = traits->family;
     }
-    placeOnMonitor(info, manager.configuration.inForce(), &problems);
-    manager.deviceTable.insert_or_assign(device, std::move(info));
-}
-
-// Fills the empty table from the device list; false when the list cannot be
-// read, and the table is then empty.
-bool readDigitizers(CQXTouchManager& manager, std::vector<std::wstring>& problems) {
+    return true;
+}
+
+// Enters a touch screen in `entries`. The manager's table is still the one
+// from before the enumeration.
+void enterDevice(const CQXTouchManager& manager, os::DeviceHandle device, DeviceTable& entries,
+                 std::vector<std::wstring>& problems) {
+    DigitizerInfo info;
+    if (!readIdentity(device, info)) {
+        return;
+    }
+    if (const DigitizerInfo* known = findDigitizer(manager.deviceTable, device, info)) {
+        // A rebuild must not end or displace strokes in progress: the
+        // digitizer keeps the contacts that are down on it (with their last
+        // positions), so that their next report is a move, not a second
+        // down; a hybrid frame under way, whose follow-ups still come from
+        // it; and its monitor and name where they cannot be read now.
+        DigitizerInfo resumed = *known;
+        if (!info.deviceName.empty()) {
+            resumed.deviceName = std::move(info.deviceName);
+        }
+        info = std::move(resumed);
+    }
+    entries.insert_or_assign(device, placed(std::move(info), manager.configuration.inForce(), problems));
+}
+
+// Fills the empty `entries` from the device list; false when the list cannot
+// be read, and `entries` is then empty. The manager's table is only read.
+bool readDigitizers(const CQXTouchManager& manager, DeviceTable& entries, std::vector<std::wstring>& problems) {
     std::uint32_t count = 0;
     if (os::getRawInputDeviceList(nullptr, &count, sizeof(os::RawInputDeviceList)) != 0) {
         return false;
@@ -84,32 +143,25 @@
     try {
         for (std::uint32_t i = 0; i < listed && i < count; ++i) {
             if (list[i].type == os::rimTypeHid) {
-                enterDevice(manager, list[i].device, problems);
+                enterDevice(manager, list[i].device, entries, problems);
             }
         }
     } catch (...) {
         // Out of memory for an entry: a table that is known to be incomplete
         // is no better than a failed read.
-        manager.deviceTable.clear();
+        entries.clear();
         return false;
     }
     return true;
 }
 
-// A rebuild must not end strokes in progress: every device still listed
-// under its handle keeps the contacts that are down on it (with their last
-// positions), so that their next report is a move, not a second down. A
-// device that is gone, or that a failed read left out, has its contacts
-// ended as an unplugged device has: no down is ever left without its up.
-void carryContactsOver(CQXTouchManager& manager, DeviceTable& previous) {
-    for (auto& [device, info] : previous) {
-        const auto listed = manager.deviceTable.find(device);
-        if (listed != manager.deviceTable.end()) {
-            // A hybrid frame under way goes on too: its follow-ups still
-            // come from the same device.
-            listed->second.activeContacts.swap(info.activeContacts);
-            listed->second.frame = info.frame;
-        } else {
+// A device of the previous table that is gone, whose handle is another
+// device's now, or that a failed read left out, has its contacts ended as an
+// unplugged device has: no down is ever left without its up. The others took
+// their contacts along into their new entries (enterDevice).
+void endContactsOfLostDigitizers(CQXTouchManager& manager, const DeviceTable& previous) {
+    for (const auto& [device, info] : previous) {
+        if (findDigitizer(manager.deviceTable, device, info) == nullptr) {
             endLostContacts(manager, device, info.activeContacts);
         }
     }
@@ -139,17 +191,8 @@
     for (auto& entry : manager.deviceTable) {
         DigitizerInfo& info = entry.second;
         try {
-            // Placed as an enumeration would place it, but starting from
-            // the monitor it has: a query that fails now leaves the fields
-            // it would have filled as they were, where zeros would send
-            // every contact to (0, 0) until the next change. A query that
-            // succeeds fills every field it stands for, so nothing stale
-            // survives a placement that worked.
-            // Placing changes only the placement's fields; the copy is there
-            // so that a placement cut short by a lack of memory changes none.
-            DigitizerInfo placed = info;
-            placeOnMonitor(placed, manager.configuration.inForce(), &problems);
-            info = std::move(placed);
+            // As an enumeration places a digitizer it knows already.
+            info = placed(info, manager.configuration.inForce(), problems);
         } catch (...) {
             // Out of memory while this digitizer was placed: it stays on the
             // monitor it had, and the others are placed all the same.
@@ -163,11 +206,14 @@
 
 bool enumerateDigitizers(CQXTouchManager& manager) {
     readConfiguration(manager);
-    DeviceTable previous;
-    previous.swap(manager.deviceTable);
+    // The table stays as it was while the list is read: the new entry of a
+    // digitizer that is known already starts from its old one.
+    DeviceTable entries;
     std::vector<std::wstring> problems;
-    const bool read = readDigitizers(manager, problems);
-    carryContactsOver(manager, previous);
+    const bool read = readDigitizers(manager, entries, problems);
+    manager.deviceTable.swap(entries);
+    // After the swap `entries` holds the table from before.
+    endContactsOfLostDigitizers(manager, entries);
     publishDigitizers(manager);
     tellProblems(manager, problems);
     return read;
